When a round's first fallback attempt fails quickly, the fourth attempt often goes straight back to the same fallback address, although the list may hold others. That wastes the round's last chance of delivery. The fourth attempt should prefer a different address from the one that has just failed. A short delay on the worker is acceptable, but a quit or withdrawn consent must still be respected during it.

SendViaFallback asks the fallback list for an address, uses host_ if the answer is empty, configures fallbackConnection_ with it and sends. It does not look at which address the previous fallback attempt used. The list picks by tick count modulo its size and keeps no rotation state, so two picks within the same tick give the same address. A refused connection can fail that fast, especially where the system's tick advances only every 15 or 16 ms.

Take a list of two addresses and a tick count of 1000. The third attempt gets index 0 and is refused at once. The fourth attempt also picks at 1000, gets index 0 again and meets the same refusal, while index 1 is not tried in this round. With my change, the fourth attempt sees that its pick equals fallbackConnection_.GetHost(), waits 5 ms and picks again. At tick 1005 it gets index 1. On a coarse clock the next tick may be 1016, which is still index 0, and only 1031 gives index 1. This is why a single second pick is not enough, and I allow up to eight waits of 5 ms, nominally 40 ms.

A rotating pick inside the fallback list would be cleaner, but it would change a class that documents having no rotation state. Going to host_ instead of the repeated address needs no wait, but the round has already tried the collector host on its primary connection. The fallback connection already remembers the host it was last configured with, so comparing against it needs no new member. I restrict the comparison to attempt 4. A last send at quit makes its one fallback attempt as attempt 2, and there the remembered host would belong to some earlier round.

The wait falls between the caller's checks and the attempt itself, so both conditions have to be read again after each sleep. If the quit deadline has passed, the function returns kStopped, and if consent is gone, it returns kWithdrawn. Either way no request is sent and SendOnce is not reached, so no connect is counted for that attempt. An empty list gives an empty pick, which does not equal the configured host, so it skips the waits and uses host_ as it does today. A list with a single address cannot offer another one: the fourth attempt uses up its waits and then goes to the same address as now. That costs a failing round about 40 ms, or more where sleeps are rounded up to the tick, and I accept it because it only delays the worker thread.

A test should use an Env with a controlled tick count. With two addresses and a tick that moves by one after the first pick, attempts 3 and 4 should reach different addresses. With a frozen tick, both should reach the same address and the round should still finish. Two more cases should pass the deadline and withdraw consent during the wait, and check that no fourth request goes out.

@@ -28,6 +28,12 @@
 // A worker whose queue cannot hand out notifications (memory ran out) tries
 // again at this pace instead of spinning.
 constexpr uint32_t kRetryAfterFailedWaitMs = 10;
+// The fallback list picks by the tick count, so a pick made again within the
+// same tick gives the same address. The last attempt of a round waits this
+// long before each new pick, and picks anew at most this often: together
+// enough for two steps of a tick count that advances every 15 or 16 ms.
+constexpr uint32_t kFallbackRepickWaitMs = 5;
+constexpr int32_t kMaxFallbackRepicks = 8;
 
 // Closes the primary connection however Run ends, so that an exception that
 // leaves the loop does not leak the socket.
@@ -218,6 +224,21 @@
                                                         int32_t attempt) {
   std::string address;
   fallbackAddresses_->PickFallbackAddress(&address);
+  // The round's second fallback attempt prefers another address than the one
+  // that has just failed, which the connection still holds. A last send makes
+  // its only fallback attempt as attempt 2 and takes the first pick. A list
+  // without another address ends up with the same one again.
+  if (attempt == 4) {
+    const std::string failedAddress = fallbackConnection_.GetHost();
+    for (int32_t repick = 0; repick < kMaxFallbackRepicks && address == failedAddress;
+         ++repick) {
+      platform::SleepMs(kFallbackRepickWaitMs);
+      // The caller checked both before the wait; either may have changed.
+      if (OutOfTime()) return Outcome::kStopped;
+      if (!center_->IsConsentGiven()) return Outcome::kWithdrawn;
+      fallbackAddresses_->PickFallbackAddress(&address);
+    }
+  }
   if (address.empty()) address = host_;
   fallbackConnection_.Configure(address, port_, kIoTimeoutMs,
                                 center_->GetPolicy().GetKeepAliveTimeoutMs());
